The installer tests only ever save settings straight into the settings file. The application's window always sets `settings_writer`, so the route that operators really use is untested, and a refused or failed install could call the writer without any test noticing. Cover that route. Install, reinstall and restore should hand the right keys to the writer and leave the settings file alone. Refused installs, and one that fails after its checks, should save nothing by either route. Also pin what a bare save merges, that saved keys fill the rows again, and which backup is remembered when `plugins.cfg` is edited.

The fixture builds its installer as `installer{settings, {programs}}` and leaves `settings_writer` unset. Every save in a test that uses it is therefore a direct write, and the tests judge it by reading the file back or by seeing that no file exists. The application's window always sets `settings_writer`, and the direct write serves callers without one. So the tests exercise the route that the window does not take.

The gap matters most for the refusals. The table test ends each case with `EXPECT_FALSE(fs::exists(s.settings))`, which proves that no direct write happened. It says nothing about a call of the writer, because there is no writer. If a refused install ever handed its rows to the window's settings store, the operator's stored paths would change on an error box, and this test would still pass.

I want a writer in the fixture that behaves like a small settings store. `use_store()` sets a lambda that counts its calls in `saves` and merges the keys it receives into `stored`. Merging is better than keeping only the latest object, because a store keeps earlier keys too, and a reinstall should then show up as one key changing its value. The lambda captures `this`. That is safe because `TempDir` deletes its copy operations, so a `FrontEnd` stays where it was built.

One alternative is to set the writer in the constructor for every test. I reject that, because the existing checks of `settings_json()` pin the direct write, and callers without a writer still rely on it. Making the route a choice of each test keeps those checks as they are and lets the refusal tests run once by each route.

For the refusals, one helper checks both signs at once: the settings file is absent and `saves` is 0. Each sign alone is blind to the other route. With the case "plugins empty", the present lines look only at the missing file. In the second pass the same case also requires that the writer got no call, so a stray save fails by either route. The trace text names the route, so that a failure tells which pass it came from.

The failure past the checks needs the same treatment. There a plain file takes the name of the plug-in folder, so the rows are valid and the install breaks while it works. That is the likelier place for a save to slip in too early, since the paths have already been accepted. I run the test by both routes and keep its checks of the box, the error, the status and the config bytes. The log row with a line break gets the helper as well, on the direct route only.

For a successful install through the writer, I start from a settings file that holds only `driver_port`. Afterwards `stored` must equal the four path keys followed by `frontend_attract_cfg_backup_path`, and `saved_settings` must be the same object. The settings file must still have exactly its old bytes. That last check catches an installer that calls the writer and also writes the file itself, which would bypass the store's handling of the lock.

The order of keys deserves some thought, because `json` here compares its members in order. The path keys go in the order config, plug-ins, dispatcher, log, which is the order the existing whole-object comparison of the settings file expects as well. One small function builds that object for the new tests. The config row is typed with blanks around it in the install test, so the expected value also shows that the writer gets the row as typed.

`_save_frontend_settings` can be tested without an install. Take a file with `driver_port` set to `COM3` and a backup path of `/fe/old.bak`. A bare save of four paths must return only those four keys, keep both old members in front, and put the new ones at the end. A save with a further backup key of `/fe/new.bak` must change that member where it stands. Once the writer is set, a save with another log path must reach `stored` and leave the file's text alone.

A reinstall through the writer should move the remembered backup on to the newest one while the number of keys stays at five. I follow it with a refused install, which clears the plug-in row, and require that `stored` and `saves` stay as they were. This differs from the table test, where nothing has been saved before, and it is the case that would actually cost an operator good settings.

For a restore I am careful about what I claim. Whether a restore saves any keys at all is something I would still have to check, so the test does not count its calls. It requires that the remembered backup is still the one restored from, that any key reported in `saved_settings` agrees with the store, and that no settings file appears. A second restore from the same stored path, after the config has been overwritten with other text, must bring the first content back and keep that text in its own backup.

The saved keys exist to fill the rows at the next start, so I close the loop with `paths_from_settings`. The log file in that test really exists in a folder under `programs`. A stored log path that does not fit this machine is probably replaced by the default, and I do not want the test to depend on how that is decided. All four rows must come back unchanged, whether the keys come from the file or from the writer, and an install from those rows must succeed.

In the layouts with a `plugins.cfg`, the present lines check the content of the backup but not the path that is remembered for it. A later restore uses that path to find its file, so I pin it to `out.cfg_backup` after the first such install. For the config inside `config/`, I pin it to the second install's backup, which must differ from the first. I also check there that the remembered config path is still the chosen `attract.cfg`, because the row must not silently turn into `plugins.cfg`.

I leave the number of writer calls in a successful install open, because the contract speaks of keys and not of calls. Zero is pinned only where nothing may be saved. The fixture's comment on the settings file also has to change, since a missing file then proves only that no direct write took place. Everything rests on members and functions that the installer already declares, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * well as by the FrontendOutcome it returns. Tests of install and restore build a FrontEnd of
  * their own, so no state passes between them. Several restores use the backup path of an install
  * made earlier in the same test, and lambdas take the place of the dialogs. Later tests move the
- * edit to config/plugins.cfg and read the written blocks back as key and value pairs.
+ * edit to config/plugins.cfg and read the written blocks back as key and value pairs. Settings are
+ * saved into the file directly or through a writer, as the application's window has it; the
+ * FrontendSettings tests and the refusals look at both routes.
  */
 #include "plugin_installer.hpp"
 
@@ -48,8 +50,12 @@
     fs::path programs = dir / "vexilon";
     fs::path exe = programs / "CuevaneV2.exe";
     // The constructor does not create this file, so its absence after a call shows that no
-    // settings were saved.
+    // settings were written directly. A save through a writer shows in `saves` instead.
     fs::path settings = dir / "vexilon/data/config/vx_settings.json";
+    // What the writer of use_store() was handed, merged as a settings store would, and how often
+    // it was called.
+    json stored = json::object();
+    int saves = 0;
     std::string original;
     // With one program folder, the default log for an empty log row can only lie under `programs`.
     FrontendInstaller installer{settings, {programs}};
@@ -69,7 +75,31 @@
     FrontendPaths paths() const { return {cfg.string(), plugins.string(), exe.string(), "/var/log/vx/cuevane-io.log"}; }
     fs::path script() const { return plugins / "VexBridge/plugin.nut"; }
     json settings_json() const { return vx::_safe_load_json(settings).value; }
+
+    // From here on the installer saves through a writer, as it does in the application's window.
+    // The lambda may hold `this`: TempDir cannot be copied, so a FrontEnd never moves.
+    void use_store() {
+        installer.settings_writer = [this](const json& keys) {
+            ++saves;
+            for (const auto& [key, value] : keys.items()) stored[key] = value;
+        };
+    }
 };
+
+// Neither route of a save was taken. Each sign alone would miss the other route.
+void expect_nothing_saved(const FrontEnd& s) {
+    EXPECT_FALSE(fs::exists(s.settings));
+    EXPECT_EQ(s.saves, 0);
+}
+
+// The four keys of every save, with the rows as typed. Objects compare their members in order, so
+// the order here is the one they are saved in.
+json path_keys(const FrontendPaths& p) {
+    return {{"frontend_attract_cfg_path", p.attract_cfg},
+            {"frontend_attract_plugins_dir", p.plugins_dir},
+            {"frontend_dispatch_exe_path", p.dispatch_exe},
+            {"frontend_dispatch_log_path", p.dispatch_log}};
+}
 
 // Compares what the operator gets to see. As a function it reports failures at its own lines,
 // which is why the table test adds a SCOPED_TRACE with the case name.
@@ -122,22 +152,25 @@
          },
          vx::app::MSG_SELECT_DISPATCHER},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh front-end for each case, so that nothing written by one case can mask a change
-        // made by the next.
-        FrontEnd s;
-        FrontendPaths p = s.paths();
-        c.edit(p, s);
-        const FrontendOutcome out = s.installer._install_vexbridge_attract(p);
-        expect_box(out, FrontendOutcome::Box::ERROR, vx::app::TITLE_INSTALL, c.message);
-        EXPECT_FALSE(out.done);
-        EXPECT_FALSE(out.status);
-        // A refused install leaves no trace: same config bytes, no plug-in folder and no settings
-        // file.
-        EXPECT_EQ(read_text(s.cfg), s.original);
-        EXPECT_FALSE(fs::exists(s.plugins / "VexBridge"));
-        EXPECT_FALSE(fs::exists(s.settings));
+    for (const bool with_writer : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (with_writer ? ", settings writer" : ", settings file"));
+            // A fresh front-end for each case, so that nothing written by one case can mask a
+            // change made by the next.
+            FrontEnd s;
+            if (with_writer) s.use_store();
+            FrontendPaths p = s.paths();
+            c.edit(p, s);
+            const FrontendOutcome out = s.installer._install_vexbridge_attract(p);
+            expect_box(out, FrontendOutcome::Box::ERROR, vx::app::TITLE_INSTALL, c.message);
+            EXPECT_FALSE(out.done);
+            EXPECT_FALSE(out.status);
+            // A refused install leaves no trace: same config bytes, no plug-in folder and no
+            // settings saved by either route.
+            EXPECT_EQ(read_text(s.cfg), s.original);
+            EXPECT_FALSE(fs::exists(s.plugins / "VexBridge"));
+            expect_nothing_saved(s);
+        }
     }
 
     FrontEnd s;
@@ -148,6 +181,7 @@
     const FrontendOutcome out = s.installer._install_vexbridge_attract(p);
     EXPECT_FALSE(out.done);
     EXPECT_NE(out.error.find("line break"), std::string::npos);
+    expect_nothing_saved(s);
     EXPECT_EQ(read_text(s.cfg), s.original);
     EXPECT_FALSE(fs::exists(s.plugins / "VexBridge"));
 }
@@ -203,6 +237,84 @@
     EXPECT_EQ(out.saved_settings["frontend_attract_cfg_backup_path"], out.cfg_backup->string());
 }
 
+TEST(FrontendSettings, InstallHandsItsKeysToTheWriterAndLeavesTheFileAlone) {
+    FrontEnd s;
+    const std::string before = "{\n  \"driver_port\": \"COM3\"\n}";
+    write_text(s.settings, before);
+    s.use_store();
+    FrontendPaths p = s.paths();
+    p.attract_cfg = " " + p.attract_cfg + " ";  // the writer gets the row as typed, too
+
+    const FrontendOutcome out = s.installer._install_vexbridge_attract(p);
+    ASSERT_TRUE(out.done) << out.error;
+    expect_box(out, FrontendOutcome::Box::INFO, vx::app::TITLE_INSTALL, vx::app::MSG_INSTALLED);
+    ASSERT_TRUE(out.cfg_backup);
+    json want = path_keys(p);
+    want["frontend_attract_cfg_backup_path"] = out.cfg_backup->string();
+    EXPECT_EQ(s.stored, want);
+    EXPECT_EQ(out.saved_settings, want);
+    // The file belongs to the writer's owner. A direct write on top of the call would go past the
+    // owner's handling of the lock.
+    EXPECT_EQ(read_text(s.settings), before);
+}
+
+TEST(FrontendSettings, SaveMergesIntoTheFileUntilAWriterIsSet) {
+    FrontEnd s;
+    write_text(s.settings,
+               "{\n  \"driver_port\": \"COM3\",\n"
+               "  \"frontend_attract_cfg_backup_path\": \"/fe/old.bak\"\n}");
+    // These are only written down, so none of them has to exist.
+    FrontendPaths p{"/fe/attract.cfg", "/fe/plugins", "/opt/vexilon/Cuevane", "/var/log/c.log"};
+    const json four = path_keys(p);
+
+    // Without further keys the stored backup is neither reported nor touched. New keys go to the
+    // end of the file.
+    EXPECT_EQ(s.installer._save_frontend_settings(p), four);
+    json want = {{"driver_port", "COM3"}, {"frontend_attract_cfg_backup_path", "/fe/old.bak"}};
+    for (const auto& [key, value] : four.items()) want[key] = value;
+    EXPECT_EQ(s.settings_json(), want);
+
+    // A further key that the file already holds changes in its place.
+    json further = json::object();
+    further["frontend_attract_cfg_backup_path"] = "/fe/new.bak";
+    json five = four;
+    five["frontend_attract_cfg_backup_path"] = "/fe/new.bak";
+    EXPECT_EQ(s.installer._save_frontend_settings(p, further), five);
+    want["frontend_attract_cfg_backup_path"] = "/fe/new.bak";
+    EXPECT_EQ(s.settings_json(), want);
+
+    // With a writer the same call leaves the file as the last direct save made it.
+    const std::string before = read_text(s.settings);
+    s.use_store();
+    p.dispatch_log = "/var/log/other.log";
+    EXPECT_EQ(s.installer._save_frontend_settings(p), path_keys(p));
+    EXPECT_EQ(s.stored, path_keys(p));
+    EXPECT_EQ(read_text(s.settings), before);
+}
+
+TEST(FrontendSettings, ReinstallMovesTheStoredBackupOnAndARefusalKeepsIt) {
+    FrontEnd s;
+    s.use_store();
+    const FrontendOutcome first = s.installer._install_vexbridge_attract(s.paths());
+    ASSERT_TRUE(first.done) << first.error;
+    const FrontendOutcome second = s.installer._install_vexbridge_attract(s.paths());
+    ASSERT_TRUE(second.done) << second.error;
+    ASSERT_TRUE(first.cfg_backup && second.cfg_backup);
+    EXPECT_NE(*second.cfg_backup, *first.cfg_backup);
+    EXPECT_EQ(s.stored["frontend_attract_cfg_backup_path"], second.cfg_backup->string());
+    EXPECT_EQ(s.stored.size(), 5u);
+
+    // Here a stray save would cost good settings: the cleared row would replace the stored one.
+    const json before = s.stored;
+    const int saves = s.saves;
+    FrontendPaths refused = s.paths();
+    refused.plugins_dir.clear();
+    EXPECT_FALSE(s.installer._install_vexbridge_attract(refused).done);
+    EXPECT_EQ(s.stored, before);
+    EXPECT_EQ(s.saves, saves);
+    EXPECT_FALSE(fs::exists(s.settings));
+}
+
 TEST(FrontendInstall, ReinstallReplacesBlockAndKeepsEveryBackup) {
     FrontEnd s("attract-crlf.cfg");
     const FrontendOutcome first = s.installer._install_vexbridge_attract(s.paths());
@@ -260,21 +372,26 @@
 }
 
 TEST(FrontendInstall, FailureAfterTheChecksLeavesCfgUntouched) {
-    FrontEnd s;
-    // A plain file takes the name of the plug-in folder, so all rows pass their checks and the
-    // failure comes only when the folder is to be made.
-    write_text(s.plugins / "VexBridge", "a file where the plug-in folder goes");
-    const FrontendOutcome out = s.installer._install_vexbridge_attract(s.paths());
-    EXPECT_FALSE(out.done);
-    // A failure past the checks raises no box of its own; the reason is in out.error for the
-    // caller to show.
-    EXPECT_EQ(out.box, FrontendOutcome::Box::NONE);
-    EXPECT_FALSE(out.error.empty());
-    EXPECT_FALSE(out.status);
-    // This fixes the order of the work: the script has to be in place before the config is
-    // touched. The other way round, the config would name a plug-in that is not there.
-    EXPECT_EQ(read_text(s.cfg), s.original);
-    EXPECT_FALSE(fs::exists(s.settings));
+    for (const bool with_writer : {false, true}) {
+        SCOPED_TRACE(with_writer ? "settings writer" : "settings file");
+        FrontEnd s;
+        if (with_writer) s.use_store();
+        // A plain file takes the name of the plug-in folder, so all rows pass their checks and the
+        // failure comes only when the folder is to be made.
+        write_text(s.plugins / "VexBridge", "a file where the plug-in folder goes");
+        const FrontendOutcome out = s.installer._install_vexbridge_attract(s.paths());
+        EXPECT_FALSE(out.done);
+        // A failure past the checks raises no box of its own; the reason is in out.error for the
+        // caller to show.
+        EXPECT_EQ(out.box, FrontendOutcome::Box::NONE);
+        EXPECT_FALSE(out.error.empty());
+        EXPECT_FALSE(out.status);
+        // This fixes the order of the work: the script has to be in place before the config is
+        // touched. The other way round, the config would name a plug-in that is not there.
+        EXPECT_EQ(read_text(s.cfg), s.original);
+        // Valid rows are no reason to save them: the install did not take place.
+        expect_nothing_saved(s);
+    }
 }
 
 TEST(FrontendInstall, SymlinkedCfgIsEditedThroughTheLink) {
@@ -325,6 +442,30 @@
     // The setting still names the backup that was restored, not the copy just made of the edited
     // file. A second restore therefore brings back the same content.
     EXPECT_EQ(s.settings_json()["frontend_attract_cfg_backup_path"], stored);
+}
+
+TEST(FrontendSettings, RestoreThroughTheWriterKeepsTheStoredBackup) {
+    FrontEnd s;
+    s.use_store();
+    const FrontendOutcome installed = s.installer._install_vexbridge_attract(s.paths());
+    ASSERT_TRUE(installed.done) << installed.error;
+    const std::string stored = s.stored["frontend_attract_cfg_backup_path"];
+
+    const FrontendOutcome out = s.installer._restore_attract_cfg(s.paths(), stored, {});
+    ASSERT_TRUE(out.done) << out.error;
+    EXPECT_EQ(read_text(s.cfg), s.original);
+    EXPECT_EQ(s.stored["frontend_attract_cfg_backup_path"], stored);
+    // Whatever the outcome reports as saved has to be what the writer was handed.
+    for (const auto& [key, value] : out.saved_settings.items()) EXPECT_EQ(s.stored[key], value) << key;
+    EXPECT_FALSE(fs::exists(s.settings));
+
+    // The stored path serves again after the config has changed once more.
+    write_text(s.cfg, "display\tNew\n");
+    const FrontendOutcome again = s.installer._restore_attract_cfg(s.paths(), stored, {});
+    ASSERT_TRUE(again.done) << again.error;
+    EXPECT_EQ(read_text(s.cfg), s.original);
+    ASSERT_TRUE(again.cfg_backup);
+    EXPECT_EQ(read_text(*again.cfg_backup), "display\tNew\n");
 }
 
 TEST(FrontendRestore, WithoutStoredBackupTheCallerChoosesOrCancels) {
@@ -523,6 +664,28 @@
     EXPECT_EQ(p.plugins_dir, "");
     EXPECT_EQ(p.dispatch_exe, (dir / "a/Cuevane").string());
     EXPECT_EQ(p.dispatch_log, (dir / "b/data/logs/cuevane-io.log").string());
+}
+
+TEST(FrontendSettings, SavedKeysFillTheRowsAgain) {
+    for (const bool with_writer : {false, true}) {
+        SCOPED_TRACE(with_writer ? "settings writer" : "settings file");
+        FrontEnd s;
+        if (with_writer) s.use_store();
+        FrontendPaths p = s.paths();
+        // A log that is really there, and not where the default lies, so the row can only come
+        // from the saved key.
+        const fs::path log = s.programs / "own/cuevane-io.log";
+        write_text(log, "log\n");
+        p.dispatch_log = log.string();
+        ASSERT_TRUE(s.installer._install_vexbridge_attract(p).done);
+
+        const FrontendPaths again = s.installer.paths_from_settings(with_writer ? s.stored : s.settings_json());
+        EXPECT_EQ(again.attract_cfg, p.attract_cfg);
+        EXPECT_EQ(again.plugins_dir, p.plugins_dir);
+        EXPECT_EQ(again.dispatch_exe, p.dispatch_exe);
+        EXPECT_EQ(again.dispatch_log, p.dispatch_log);
+        EXPECT_TRUE(s.installer._install_vexbridge_attract(again).done);
+    }
 }
 
 TEST(FrontendBrowse, ChosenCfgFillsAnEmptyPluginRowFromTheFolderBesideIt) {
@@ -650,6 +813,8 @@
     EXPECT_EQ(read_block(read_text(plugins_cfg), "LEDBlinky").at("enabled"), "no");
     ASSERT_TRUE(out.cfg_backup);
     EXPECT_EQ(read_text(*out.cfg_backup), fixture("attract-plus-layout.cfg"));
+    // The remembered backup is the one of plugins.cfg, so a later restore finds the edited file.
+    EXPECT_EQ(s.settings_json()["frontend_attract_cfg_backup_path"], out.cfg_backup->string());
     // In this layout the plug-in row is overruled: the script goes to the plugins folder beside
     // attract.cfg, and a note tells the operator so.
     EXPECT_EQ(out.script_written, s.plugins / "VexBridge/plugin.nut");
@@ -713,6 +878,12 @@
     fs::remove_all(s.plugins);
     const FrontendOutcome again = s.installer._install_vexbridge_attract(other);
     ASSERT_TRUE(again.done) << again.error;
+    ASSERT_TRUE(out.cfg_backup && again.cfg_backup);
+    EXPECT_NE(*again.cfg_backup, *out.cfg_backup);
+    // The newest backup is remembered, while the config row stays the attract.cfg that was chosen
+    // and does not turn into plugins.cfg.
+    EXPECT_EQ(s.settings_json()["frontend_attract_cfg_backup_path"], again.cfg_backup->string());
+    EXPECT_EQ(s.settings_json()["frontend_attract_cfg_path"], cfg.string());
     EXPECT_TRUE(fs::is_regular_file(s.script()));
     EXPECT_NE(again.notes[0].find("the plug-in folder the front-end reads"), std::string::npos);
 
